In the tray's columns, a value such as "125 MB/s" is painted in one colour from end to end. The unit is therefore as strong as the number, although the number is what changes and what people glance at.

Please paint a unit that follows its number after a space fainter than the number, as captions already are. Values such as "42%" or "…", and values with a further number after the space, should look as they do today. The number should stay where it is, and the images must keep their size so that the tray icon does not jump.

In `stacked`, each column gets two `drawText` calls: the caption in a fainter colour and, under it, the whole value in `foreground`. The value goes out as a single string with a single pen, so in "125 MB/s" the four characters of "MB/s" are as strong as the three digits. In an image this small the unit takes up more room than the number and carries the least news, because it seldom changes between samples. The caption already shows how this renderer marks secondary text, so the unit can follow the same rule.

First I need to decide what counts as a unit. `TrayFigures::Column` carries `caption`, `value` and `sample` as plain strings, so nothing tells the renderer where a number ends. A separate unit field would be the cleanest source, but it would change a struct that other code fills, which is too much for a matter of paint. The string itself is regular enough: a unit written as a word is separated from its number by a space.

The rule in `splitValue` is therefore narrow. It looks for the first whitespace character, requires a digit directly before it, and requires that no digit comes after it. Only then does it return a number and a unit; otherwise the whole text comes back as the number. I use `QChar::isSpace` instead of comparing with an ordinary space, so that a no-break space between number and unit works too.

The digit before the space keeps words out: in "Not charging" the character before the space is a "t", so the text stays whole. The check for later digits covers a value like "2 h 5 min". If everything after its first space were fainter, the 5 would fade although it is a figure, and if only "min" faded, the "h" would look more important than it is. Leaving such a value in one colour is the honest result.

A sign attached to its number, as in "42%", has no space and so stays in full colour. I want that on purpose. The sign is a single glyph that reads as part of the figure, and at this size a change of strength inside such a short text would look like a rendering fault. The placeholder "…", which a column shows before the first sample, has no space either and is painted as it is now.

For the strength I reuse the captions' opacity of 0.75 instead of choosing a second value. The comment at the constant says that this opacity still gives 4.5:1 with the thin strokes of the 7.5 px captions on a light grey panel. The unit keeps the value's larger font, so it should read at least as well. Two nearly equal shades in one small image would also look accidental. Since the constant now serves both captions and units, `kCaptionOpacity` no longer describes it, and I rename it to `kFaintOpacity`; the local colour in `stacked` becomes `faintColor` for the same reason.

A smaller font for the unit would be the other obvious way, and it would even save width. It would alter the measured widths, though, and with them the size of the image and of the tray icon. It would also need a shared baseline for two font sizes, and the header promises values at 11.5 px. Changing only the colour avoids all of that: `stacked` still creates its canvas from `total(widths)` and `kHeight`, and those widths are still measured from the whole text.

The painting needs some care, because two separate strings have to land where one string lands today. `paintValue` measures the whole value with `valueFont()` on `measuringDevice()`, the device that exists so that measuring matches the painted images. It centres a rectangle of that width in the column's box, then draws the number against its left edge and the unit against its right edge. The space is simply what remains between them, so I do not have to measure it. Both parts use the same font and the same top alignment, so they share a baseline.

Take "125 MB/s" in a column 60 logical pixels wide, and suppose the text measures 50. Now the string is centred, so it begins 5 pixels into the column, and all of it has the foreground's full alpha. Afterwards the rectangle also begins 5 pixels in and is 50 wide: "125" starts at its left edge with full alpha, and "MB/s" ends at its right edge with an alpha of 0.75, for an opaque foreground. The number does not move. The unit could differ by a fraction of a pixel at most, if the font kerns across the space.

For "42%", `splitValue` finds no space and returns an empty unit. `paintValue` then makes the same centred `drawText` call as today, with the same box, font and pen, so the result is the same. A value with a stray trailing space, such as "125 ", also ends up with an empty unit. In that case I pass the original `value` and not the shortened number, so its centring does not change either. An empty value has no space and takes this path as well.

`paintValue` sets its own font and pen on every call and leaves the fainter pen behind after a unit. That does no harm, because the loop sets the caption's font and pen at the start of the next column. The box, which starts at 7.5 and overlaps the caption's by 2 pixels, stays in `stacked` beside the comment that explains it, since that spacing concerns both lines and not just the value.

A test should pin down three things. For a column with "125 MB/s", the strongest alpha in the right part of the value's rows should be clearly below the strongest alpha in the digits, at a ratio of 2 so that strokes cover whole pixels. The image size should still follow from `width` and `kHeight`. A value like "2 h 5 min" should show full strength in its last digit as well, which guards the rule against later numbers. White on a dark panel needs no case of its own, because the fainter colour is derived from whatever foreground the caller passes.

@@ -1,9 +1,10 @@
 /*
  * Paints the image of a tray item from its figures. render picks the gauge or the columns; for
  * columns, columnWidths measures the text, total adds the gaps, and stacked paints into a canvas
- * of that size. Layout is in logical pixels, which canvas turns into device pixels. Measuring and
- * painting must share the same fonts and resolution, or text would not fit the width reserved for
- * it.
+ * of that size. A unit set off from its number by a space is painted fainter than the number,
+ * within the width of the value as a whole. Layout is in logical pixels, which canvas turns into
+ * device pixels. Measuring and painting must share the same fonts and resolution, or text would
+ * not fit the width reserved for it.
  */
 #include "MenuBar/TrayIconRenderer.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Fainter than the figures, yet 4.5:1 as the 7.5 px strokes come out on a light grey panel.
-constexpr double kCaptionOpacity = 0.75;
+// Of captions and units: fainter than the figures, yet 4.5:1 as the 7.5 px strokes of a caption
+// come out on a light grey panel. Units have the larger strokes of the value's font.
+constexpr double kFaintOpacity = 0.75;
 // Images are laid out at 72 dots per inch, so a font's point size is its size in logical pixels
 // and the fractional sizes stay exact.
 const int kDotsPerMeter = static_cast<int>(std::lround(72 / 0.0254));
@@ -53,6 +55,26 @@
     return font;
 }
 
+// A value as it is painted: "125 MB/s" is the number "125" and the unit "MB/s".
+struct ValueParts {
+    QString number;
+    QString unit; // empty: the value is painted whole
+};
+
+// Only a unit that follows its number after a space is split off. The sign in "42%" belongs to the
+// figure, "…" has no number, and in "2 h 5 min" the second number must not fade with the units.
+ValueParts splitValue(const QString& value) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto begin = value.cbegin();
+    const auto end = value.cend();
+    const auto space = std::find_if(begin, end, isSpace);
+    if (space == begin || space == end || !isDigit(*(space - 1))) return {value, {}};
+    const auto unit = std::find_if_not(space, end, isSpace);
+    if (std::any_of(unit, end, isDigit)) return {value, {}};
+    return {value.left(space - begin), value.mid(unit - begin)};
+}
+
 // Never below one pixel: an image of width zero is null.
 double total(const std::vector<double>& widths) {
     // Widths of 30 and 40 give 70 plus one gap. The inner max keeps the unsigned subtraction from
@@ -67,6 +89,26 @@
 const QImage& measuringDevice() {
     static const QImage device = canvas(1, 1, 1);
     return device;
+}
+
+// The value centred at the top of `box`, its unit in the fainter colour.
+void paintValue(QPainter& painter, const QRectF& box, const QString& value, const QColor& foreground,
+                const QColor& faint) {
+    const ValueParts parts = splitValue(value);
+    painter.setFont(valueFont());
+    painter.setPen(foreground);
+    if (parts.unit.isEmpty()) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, value);
+        return;
+    }
+    // The whole value is centred, then the number takes the left end of its room and the unit the
+    // right end. The space is what remains between them, so the number stands where it would in
+    // one piece.
+    const double whole = QFontMetricsF(valueFont(), &measuringDevice()).horizontalAdvance(value);
+    const QRectF room(box.x() + (box.width() - whole) / 2, box.y(), whole, box.height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, parts.number);
+    painter.setPen(faint);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, parts.unit);
 }
 
 } // namespace
@@ -94,19 +136,17 @@
     QImage image = canvas(total(widths), kHeight, dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor captionColor = Theme::withAlpha(foreground, kCaptionOpacity);
+    const QColor faintColor = Theme::withAlpha(foreground, kFaintOpacity);
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const double w = widths[i];
         // Caption on top, the figure under it; the sample only reserves width.
         painter.setFont(captionFont());
-        painter.setPen(captionColor);
+        painter.setPen(faintColor);
         painter.drawText(QRectF(x, 0.5, w, 9), Qt::AlignHCenter | Qt::AlignTop, qs(columns[i].caption));
-        painter.setFont(valueFont());
-        painter.setPen(foreground);
         // This box starts at 7.5 while the caption's ends at 9.5; the overlap of 2 pixels sets the
         // two lines closer together.
-        painter.drawText(QRectF(x, 7.5, w, 14), Qt::AlignHCenter | Qt::AlignTop, qs(columns[i].value));
+        paintValue(painter, QRectF(x, 7.5, w, 14), qs(columns[i].value), foreground, faintColor);
         // The step after the last column leads past the image's edge, where nothing more is drawn.
         x += w + kColumnGap;
     }
